The tests say little about what the log keeps in memory. When echo and the terminal level vary, they check only that three lines are there, so wrong text, wrong order or a wrong level would pass. Please have the tests pin down the in-memory record: the lines and their order, the level remembered for each, which line answers when several contain the same text, that the oldest lines go once the limit is exceeded, and that clearing forgets the old lines while new ones are still kept. Code that asks the log what was said depends on this.

The loop over echo and terminal level ends with a single check on memory: `log.recent().size()` equals `3u`. The comment above it says that the three lines are kept even when the terminal gets nothing, but a count is a weak form of that statement. It says nothing about which lines are kept, in what order, or with which level.

Take the case with echo off. The loop body logs "odd" as a warning and "broken" as an error, after the info line "note" that the expected terminal text implies. If the log kept "note", "odd" and "odd" again, the size would still be 3 and the present check would pass. Comparing `log.recent()` with the vector "note", "odd", "broken" fails on that input, and also on a reversed order. It implies the size as well, so the old check loses nothing by being replaced.

The levels need their own checks, because `recent()` returns lines without them. The loop now asks for the level of all three lines, which shows that neither echo nor the terminal level alters what memory records. `level_of` returns a bool and writes through a reference, so each question would take a declaration, an assertion and a comparison. I put that into a small helper, `remembered_level`, which returns the level and fails with the searched text in the message. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros work only in functions that return void.

When several lines contain the searched text, the header promises the level of the latest one. Two lines would not separate the likely mistakes, so I use three about "bow 3": an info line, then an error, then a warning. A search from the front would answer Info, and a search for the most severe would answer Error. Only the promised behaviour gives Warning. The info line is then found through "loaded", which shows that earlier lines stay reachable. The same test checks that "error: " is not contained in memory, since the marks belong to the terminal and the file.

The limit is `Log::kKeptLines`, which is 2000. The test writes one error, then 2000 numbered info lines, then one warning, which makes 2002 lines. The header says "at most", so I check for no more than the limit instead of exactly 2000. That leaves the log free to drop old lines one by one or in blocks. In either case the very first line must be gone and the newest must be at the back.

The level check after the overflow matters most in that test. The log holds texts and levels in two separate vectors, so dropping from one and not the other would shift every answer. With 2000 texts left and all 2002 levels still there, the newest text at index 1999 would read the level of a filler line, which is Info. The test expects Warning, so it would notice. I build the loop from the constant and not from a literal, so a different limit needs no change here.

For clearing, the test checks that `recent()` is empty, that the old text is no longer contained, and that a line logged afterwards is the only one kept. I leave the level of that later line out on purpose. `clear_recent` empties only the vector of texts, and whether the levels are brought back in step elsewhere still has to be checked. A test should not assert something I have not confirmed.

The three new tests use neither a file nor a stderr capture. They turn echo off, which also keeps about two thousand lines from any chance of reaching the test output. I considered extending the table in the existing loop instead, but its rows vary the terminal settings, and the limit or a clear does not depend on those. Separate tests name the broken rule when they fail. The includes gain `<string>`, `<string_view>` and `<vector>`, because the checks now use these types directly, and the opening comment mentions memory.

@@ -1,12 +1,23 @@
 // The log's levels: info lines reach the file only, warnings and errors the terminal as well,
-// each marked with its level.
+// each marked with its level. Memory keeps the most recent lines of all levels, unmarked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/testkit/testkit.h"
 
 namespace nt {
 namespace {
+
+// The level kept for the latest line containing `text`; the test fails when no line does.
+LogLevel remembered_level(const Log& log, std::string_view text) {
+    LogLevel level = LogLevel::Info;
+    EXPECT_TRUE(log.level_of(text, level)) << "no line contains: " << text;
+    return level;
+}
 
 // Checks a log's outputs against one another: captured stderr, the file's contents and the lines
 // kept in memory. The first test has a file open and leaves the terminal settings at their
@@ -63,9 +74,49 @@
         log.warn("odd");
         log.error("broken");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
-        // Even with echo off, where the terminal gets nothing, the three lines are kept.
-        EXPECT_EQ(log.recent().size(), 3u);
+        // Even with echo off, where the terminal gets nothing, the three lines are kept in
+        // order, each with its own level.
+        EXPECT_EQ(log.recent(), (std::vector<std::string>{"note", "odd", "broken"}));
+        EXPECT_EQ(remembered_level(log, "note"), LogLevel::Info);
+        EXPECT_EQ(remembered_level(log, "odd"), LogLevel::Warning);
+        EXPECT_EQ(remembered_level(log, "broken"), LogLevel::Error);
     }
+}
+
+// The tests below look at memory alone: no file is open and echo is off.
+TEST(CoreLog, TheLatestLineContainingTheTextGivesTheLevel) {
+    Log log;
+    log.set_echo_to_stderr(false);
+    log.info("bow 3 loaded");
+    log.error("bow 3 has no string");
+    log.warn("bow 3 replaced by bow 0");
+    EXPECT_EQ(remembered_level(log, "bow 3"), LogLevel::Warning);
+    EXPECT_EQ(remembered_level(log, "loaded"), LogLevel::Info);
+    EXPECT_FALSE(log.contains("error: ")); // the mark is not part of the kept line
+}
+
+TEST(CoreLog, MemoryDropsTheOldestLinesBeyondItsLimit) {
+    Log log;
+    log.set_echo_to_stderr(false);
+    log.error("the very first line");
+    for (std::size_t i = 0; i < Log::kKeptLines; ++i) log.info("filler ", i);
+    log.warn("the newest line");
+    EXPECT_LE(log.recent().size(), Log::kKeptLines);
+    EXPECT_FALSE(log.contains("the very first line"));
+    EXPECT_EQ(log.recent().back(), "the newest line");
+    // Levels are dropped together with their lines, or this would be a filler's level.
+    EXPECT_EQ(remembered_level(log, "the newest line"), LogLevel::Warning);
+}
+
+TEST(CoreLog, ClearingForgetsOldLinesAndKeepsNewOnes) {
+    Log log;
+    log.set_echo_to_stderr(false);
+    log.warn("before");
+    log.clear_recent();
+    EXPECT_TRUE(log.recent().empty());
+    EXPECT_FALSE(log.contains("before"));
+    log.info("after");
+    EXPECT_EQ(log.recent(), std::vector<std::string>{"after"});
 }
 
 } // namespace
